The white-balance calibration always tries the whole 15..31 by 15..31 grid of projection coefficients and picks the pair itself. Someone whose camera module already has its coefficients fixed, or may use just part of the grid, cannot get region limits that belong to a permitted pair. Let them narrow the search by setting the environment variable MORVIK_AWB_SEARCH to "a_first,a_last,b_first,b_last", both ends included, read at each calibration. Equal ends hold a coefficient fixed. When the variable is unset, malformed, or asks for an empty range or one outside 15..31, the full grid is searched as today.

The search has its grid written into the two loops: a runs from 15 to 31, b runs from 15 to 31 inside it, and the pair with the largest spread ratio wins. calibrate passes it just the grey points. Nothing the user supplies can therefore influence which pairs are tried, and that makes 17 times 17, or 289, candidates on every calibration.

This is a real limitation because the limit bytes depend on the pair. The projection carries a and b together with the extremes found for them, so the limits of one pair are not the limits of another. If a module has to keep a = 20 and b = 24, and the search prefers some other pair, the user cannot simply overwrite the two coefficients in the result: the extremes would still describe the pair that the search chose. The constraint has to apply before the winner is picked.

The natural place for an option would be a parameter of calibrate, but its signature is declared in the module header and the exported C function has a fixed argument list, so a parameter means an interface change for every host. The library already takes settings such as its inspection folder from environment variables, which the public header describes as being read at every call that needs them. I follow that convention with MORVIK_AWB_SEARCH, so existing callers compile and behave as before when the variable is unset.

I considered a setting that pins one pair, and prefer ranges. A pinned pair is just a range whose ends are equal, so "20,20,24,24" covers that case, while "18,22,15,31" limits a and leaves b free. Four numbers serve both needs, and the search itself only exchanges its literal loop bounds for the fields of a small SearchRange struct. Its default member values are the whole grid, so an empty initializer means the present behaviour.

The order of the search matters as much as its bounds. A pair replaces the best only with a strictly larger ratio, so the first of equal pairs stays, and that depends on a being the outer loop and both coefficients counting upwards. I keep both properties and leave the starting ratio at 0.0001f. With the default range the loops visit the same 289 pairs in the same sequence, so the selected pair cannot change for anyone who does not set the variable.

Take the setting "20,20,24,24" as an example. Under the present loops it has no effect: a still starts at 15, all 289 pairs are compared, and the result may hold any of them. With the range in place a takes the value 20 once and b takes 24 once, so the single candidate is (20, 24). If it qualifies, the coefficients and the extremes that come back belong to exactly that pair.

For parsing I use std::from_chars, because it does not depend on the locale and reports where each number ends. That lets me require a comma between numbers and the end of the text after the fourth one. It does not skip whitespace, so "20, 20,24,24" counts as malformed, which I accept for a setting with one documented form. Three numbers, a trailing comma, or an empty text fail in the same way, and a number too large for int is reported as an error instead of wrapping.

A bad setting needs a defined outcome. Using only its valid half or clamping it would search something that the user did not ask for, so any fault falls back to the whole grid. For instance, "20,32,15,31" exceeds 31 and "24,20,15,31" is an empty range for a, and both give the 289-pair search. The fallback is silent, but the returned coefficients make it noticeable whenever the chosen pair lies outside the intended range. I do not turn a typing mistake into a failed calibration, since no existing status describes that case.

A valid narrow range can exclude every pair that puts the points on both sides of both axes. Then best.found stays false, and calibrate takes its existing no_projection branch, which sets the status and derives y_lower from the default y_min. That is an honest answer for a restricted search, because falling back to other pairs would hand back coefficients that the user has ruled out. A user who narrows the grid should therefore expect this status more often.

A test should first run a calibration with the variable unset and keep its bytes, then pin the pair that came back and expect identical bytes, since that pair still wins when it is the only candidate. It should also pin a different qualifying pair and check that the coefficients follow, and check that the malformed, reversed and out-of-range texts above reproduce the unset result. Because the environment is read on each call, such a test can change the variable between calls, and it has to clear it afterwards so that other calibrations keep the full grid.

@@ -3,8 +3,16 @@
 // precision, every operation rounded to float; the extrapolation and the
 // limit bytes are double precision from the search's single-precision
 // extremes.
+//
+// The environment variable MORVIK_AWB_SEARCH, read at every calibration,
+// narrows the search: "a_first,a_last,b_first,b_last", both ends included,
+// each within 15..31. "20,20,24,24" holds the pair (20, 24) fixed.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "awb/awb.h"
@@ -38,6 +46,18 @@
 }
 
 namespace {
+
+// Smallest and largest value of either projection coefficient.
+constexpr int kCoefMin = 15;
+constexpr int kCoefMax = 31;
+
+// Coefficients the search tries, both ends included; the whole grid by default.
+struct SearchRange {
+    int a_first = kCoefMin;
+    int a_last = kCoefMax;
+    int b_first = kCoefMin;
+    int b_last = kCoefMax;
+};
 
 // Grey points after the gains, kept in single precision.
 struct GreyPoints {
@@ -75,15 +95,15 @@
     return g;
 }
 
-// Every (a, b) in 15..31 x 15..31, a outer; a pair replaces the best only
+// Every (a, b) of the range, a outer; a pair replaces the best only
 // with a strictly larger spread ratio, so the first of equal pairs stays.
 // All of it in single precision: equal ratios are told apart by its rounding.
-Projection search(const GreyPoints& g) {
+Projection search(const GreyPoints& g, const SearchRange& range) {
     Projection best;
     float best_ratio = 0.0001f;
-    for (int a = 15; a <= 31; ++a) {
+    for (int a = range.a_first; a <= range.a_last; ++a) {
         const float fa = static_cast<float>(a);
-        for (int b = 15; b <= 31; ++b) {
+        for (int b = range.b_first; b <= range.b_last; ++b) {
             const float fb = static_cast<float>(b);
             float x_max = -1000000.0f, x_min = 1000000.0f;
             float y_max = -1000000.0f, y_min = 1000000.0f;
@@ -107,6 +127,33 @@
     return best;
 }
 
+// The range set by MORVIK_AWB_SEARCH. The whole grid when the variable is
+// unset, and also when its text is malformed or either range is empty or
+// leaves the grid: a faulty setting is ignored as a whole.
+SearchRange search_range() {
+    const char* setting = std::getenv("MORVIK_AWB_SEARCH");
+    if (setting == nullptr) return {};
+    const std::string_view text(setting);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::array<int, 4> ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return {};
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, ends[i]);
+        if (error != std::errc{}) return {};
+        at = next;
+    }
+    if (at != end) return {};
+    const auto in_grid = [](int first, int last) {
+        return first >= kCoefMin && first <= last && last <= kCoefMax;
+    };
+    if (!in_grid(ends[0], ends[1]) || !in_grid(ends[2], ends[3])) return {};
+    return {ends[0], ends[1], ends[2], ends[3]};
+}
+
 }  // namespace
 
 Calibration calibrate(std::span<const AwbGreyStatistics> entries, std::uint16_t upper_key,
@@ -129,7 +176,7 @@
     out.result.gain2 = static_cast<std::uint8_t>(gains[1]);
     out.result.gain3 = static_cast<std::uint8_t>(gains[2]);
 
-    const Projection best = search(grey_points(sorted, gains));
+    const Projection best = search(grey_points(sorted, gains), search_range());
     if (!best.found) {
         out.status = Outcome::no_projection;
         out.result.y_lower = truncated_byte(-static_cast<double>(best.y_min));
